Salvage drops sound records of a table once an earlier record there has held an object whose type has no description. How much is saved then depends on the order of the records. A record should be left behind only for what it holds itself, and the finding for such a type should still come once per table.

prove_records makes one object_walk for a table and uses it for all of that table's records. The predicate cannot_be_read rejects a record when walk fails or when objects.undescribed() is not empty. That set belongs to the walk, not to the record, and it accumulates. Once one record has met an undescribed type, the second condition is true for every record that std::erase_if tests afterwards, even if a later record has no such object, for instance because the pointer to it is null.

Take three intact records A, B and C, where only B holds an object of an undescribed type. At present A is kept, B and C are dropped, and of.lost becomes 2. If B comes first, all three are dropped and of.lost is 3. With a separate verdict per record, A and C are kept and of.lost is 1 in either order.

Comparing the size of the set before and after each walk is not enough: a second record with the same undescribed type would not make the set grow, and it would pass as proved. object_walk has no call that clears the set either. I therefore keep objects as the configured walk, with its holder, visitors and judge of words, and let the predicate walk each record with a copy of it. The copy starts with an empty set because objects itself no longer walks anything. Its block map is held by reference, so blocks reached by one record still count as reached for the next. The price is copying a few std::function members per record, which is small beside the walk itself.

The findings need the types from all records, so the predicate collects them in a set for the table, also when walk fails. Each type is then still told once per table, in the same sorted order and with the same text. A test should salvage a table in which the first record holds an undescribed object and a later one does not. It should expect the later record in the new database, one lost record and one unchecked finding. A second record with the same undescribed type must be dropped too.

@@ -240,8 +240,9 @@
 
 /// Keeps the records that own all that they should.
 void salvager::prove_records(const void* address, found_table& of) {
-    // A fresh object walk per table, so undescribed() only lists the types met in this table's
-    // records.
+    // Set up once per table and copied for each record: undescribed() keeps all that a walk has met,
+    // so a walk shared by the records would hold the undescribed types of one against those behind
+    // it.
     object_walk objects(*blocks_, types_, found_);
     objects.set_holder(label_of(of));
     // The states of attributes lie in areas that a side table tells of: they are left behind.
@@ -257,13 +258,19 @@
     // the types they are expected to be.
     objects.set_judge_of_words(
         [this](const loom_type_info* word, const known_type& expected) { return may_be(word, expected); });
+    // The undescribed types of all records together, so that each is told once for the table.
+    std::set<std::string> undescribed;
     const auto cannot_be_read = [&](loom_table_record* record) {
-        return !objects.walk(record, *of.record_type) || !objects.undescribed().empty();
+        object_walk own = objects;
+        const bool is_whole = own.walk(record, *of.record_type);
+        // Also those of a record that is damaged: they are told all the same.
+        undescribed.insert(own.undescribed().begin(), own.undescribed().end());
+        return !is_whole || !own.undescribed().empty();
     };
     // erase_if gives how many records were dropped, and that number becomes the table's lost
     // count.
     of.lost = std::erase_if(of.records, cannot_be_read);
-    for (const std::string& type : objects.undescribed())
+    for (const std::string& type : undescribed)
         found_.unchecked(label_of(of), "type " + type + " is not described: its records cannot be proved");
     // Only a table that was itself found has a count. Example: a count of 10 with 6 kept and 2
     // dropped tells of 2 records of which nothing is left.
